The drawing tests work with pictures that fill their whole PNG file, so nothing in them shows that a picture cut out of a larger sheet with KitDeriveImage keeps to its own rectangle. A draw that ignored the picture's offset, or read the neighbouring pixels of the sheet, would go unnoticed.

Please cover such pictures for plain draws with and without transparency, nearest-filter rotated and stretched draws, parts reaching past the picture's edge, and a mirrored quad. They should show the same pixels as a picture loaded on its own, and no pixel from outside the rectangle. The existing checks stay as they are.

The fixture has one way to get a picture from pixels: `Picture` writes them as a PNG of exactly `w` x `h` and loads that file. The picture and the memory behind it therefore have the same size, the picture starts at offset (0, 0), and its row length equals its width. Any drawing code that confuses the picture's rectangle with the whole of its memory still gives the right answer here.

That confusion is a realistic mistake. `KitDeriveImage` makes a picture that is a rectangle of another one, and the kit's own header says derived pictures share their memory with the source. Each drawing path then has to apply an offset, step by the sheet's row length and stop at the rectangle's edge. Sprite sheets are the natural use of this call, so a slip would probably show in a game as a sliver of the neighbouring frame beside a character.

The part test shows the gap most clearly. It draws source columns -2..1 of a 4 x 1 picture at x = 10, and columns -2 and -1 have no memory behind them within the row, so the draw has to leave them out. In a cell of a sheet, column -1 does exist: it is the neighbour's pixel. Clipping against the sheet instead of the cell would pass today's checks and still be wrong.

I want the sheet to give such a mistake away by itself. So `Cell` takes the same arguments as `Picture`, lays the pixels in a sheet two pixels wider and two higher, fills the one-pixel frame with `kBorder`, and derives the middle from (1, 1). The frame is magenta, (255, 0, 255), which packs to 0xf81f. The cells in these tests hold red, green, greys, dark reds and the two colours that pack to 977, so none of them can be mistaken for the frame.

Counting lit pixels is not enough to find a leak. The rotation test expects 50 lit pixels at scale 2.5, and a magenta pixel is as lit as a red one. If the offset were ignored, the draw would take the sheet's columns 0..3 and rows 0..1, most of which is frame, and `CountLit` would still return 50. `CountBorder` therefore counts the screen pixels that equal the packed frame colour, and the tests expect 0.

A count of 0 alone would also hold if the draw did nothing, for example because the derive call returned -1. So each `CountBorder` check stands beside checks that the cell's own pixels arrive at known places or, at scale 2.5, in the expected number. The stretched case needs no count, because it compares the cell's row with the row drawn from the picture loaded alone, and that row is already required to hold only black or the grey of 248.

I considered running the existing bodies twice, once over each kind of picture. That would reindent most of these tests and hide which kind a failing line belongs to. Separate cases after the present ones leave the present checks untouched, and a failure points straight at the derived picture. In the rotation test I can still reuse the `cases` table, so the expected positions for the four turns are written only once.

As a worked example, take the part draw. With the picture loaded alone, drawing from column -2 at x = 10 gives 0 at 10 and 11, then red 40 at 12 and red 100 at 13. The cell drawn the same way at x = 40 must give 0 at 41, red 40 at 42 and red 100 at 43. Clipping against the sheet would let column -1 through and put 0xf81f at 41. No present check can produce that value, since no present picture has such a neighbour.

Two more part draws cover the other sides. A source starting at column 4 of the cell lies wholly outside it, yet its first column is the frame's right edge. A source of rows -1..1 over the one-row cell crosses the frame above and below, so only the middle row may appear: drawn at y = 10, the cell's red 40 belongs at (50, 11). The final count of 0 covers all three part draws together, because the screen is not cleared between them.

The keyed case is worth having because transparency and the offset meet there. On the blue screen, the first pixel of the cell must leave blue with transparency on and give 977 with it off. The opaque draw may read different colours from the keyed one, so both are drawn. Reading the sheet's top row by mistake would turn all three pixels magenta in either draw.

I keep to the default nearest filter. A bilinear draw that touched the frame would mix magenta into a neighbour, and the result would rarely equal 0xf81f, so `CountBorder` would prove little there. The stretched case therefore runs before the test switches the filter to 1. It lands on row 2, which the later bilinear draw on row 0 does not touch.

These cases rest on the kit as it stands behaving correctly for derived pictures. From the header I expect that it does, since a picture there carries its own offset and size apart from the memory it shares, but that still has to be checked by running them. The values themselves come from the same draws of a picture loaded alone. No header has to change, because `KitDeriveImage`, `kit::BackBuffer` and the screen size constants are already declared in what the tests include.

@@ -33,6 +33,24 @@
     std::string file = "p";  // appended: GCC 12 misreads a one-letter literal put in front (-Wrestrict)
     file += std::to_string(count_++) + ".png";
     return imagetest::LoadPicture(dir_, file, w, h, pixels);
+  }
+  // Loads the pixels as a cell of a larger sheet: in the file one pixel of kBorder lies all around
+  // them, and the picture returned is derived from the middle. A draw that ignores the cell's
+  // offset or reads past its edge shows kBorder, a colour no cell holds itself.
+  static constexpr Rgba kBorder = {255, 0, 255};
+  int Cell(int w, int h, const std::vector<Rgba>& pixels) {
+    std::vector<Rgba> sheet((w + 2) * (h + 2), kBorder);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) sheet[(y + 1) * (w + 2) + x + 1] = pixels[y * w + x];
+    return KitDeriveImage(1, 1, w, h, Picture(w + 2, h + 2, sheet));
+  }
+  // The screen pixels that show kBorder exactly (so only for draws under the nearest filter).
+  static int CountBorder() {
+    const unsigned border = KitGetColor(kBorder.r, kBorder.g, kBorder.b);
+    int count = 0;
+    for (int i = 0; i < kit::kScreenWidth * kit::kScreenHeight; ++i)
+      count += kit::BackBuffer()[i] == border;
+    return count;
   }
   std::string dir_;
   int count_ = 0;
@@ -67,6 +85,16 @@
   // With a last argument of 0 nothing is keyed out.
   KitDrawImage(10, 20, picture, 0);  // opaque: the key pixel in its own colour
   EXPECT_EQ(At(10, 20), 977u);
+  // The same pixels as a cell of a sheet: the same result both ways, and nothing of the sheet.
+  int cell = Cell(3, 1, {kKey, {0, 123, 141}, kRed});
+  KitDrawImage(10, 30, cell, 1);
+  EXPECT_EQ(At(10, 30), KitGetColor(0, 0, 255));
+  EXPECT_EQ(At(11, 30), 977u);
+  EXPECT_EQ(At(12, 30), KitGetColor(255, 0, 0));
+  KitDrawImage(10, 40, cell, 0);
+  EXPECT_EQ(At(10, 40), 977u);
+  EXPECT_EQ(At(12, 40), KitGetColor(255, 0, 0));
+  EXPECT_EQ(CountBorder(), 0);
 }
 
 // The key colour is applied when a picture is loaded. A picture loaded before the change keeps red
@@ -179,6 +207,20 @@
   EXPECT_EQ(imagetest::CountLit(), 50);
   EXPECT_NE(At(95, 98), 0);
   EXPECT_EQ(At(94, 98), 0);
+  // A cell of a sheet turns about its own centre. The lit count alone would accept border pixels
+  // in place of the cell's, so those are counted as well.
+  int cell = Cell(4, 2, {kRed, kRed, kGreen, kGreen, kRed, kRed, kGreen, kGreen});
+  for (const Case& c : cases) {
+    KitClearScreen();
+    KitDrawImageRotated(100, 100, 1.0, c.angle, cell, 1, c.mirror);
+    EXPECT_EQ(At(c.redX, c.redY), KitGetColor(255, 0, 0)) << c.angle << " " << c.mirror;
+    EXPECT_EQ(At(c.greenX, c.greenY), KitGetColor(0, 255, 0)) << c.angle << " " << c.mirror;
+    EXPECT_EQ(CountBorder(), 0) << c.angle << " " << c.mirror;
+  }
+  KitClearScreen();
+  KitDrawImageRotated(100, 100, 2.5, 0, cell, 1);
+  EXPECT_EQ(imagetest::CountLit(), 50);
+  EXPECT_EQ(CountBorder(), 0);
 }
 
 // 248 keeps its low three bits zero, so the nearest filter's output can be compared exactly after
@@ -188,6 +230,10 @@
   int picture = Picture(2, 1, {{0, 0, 0}, {248, 248, 248}});
   KitDrawImageStretched(0, 0, 8, 1, picture, 0);
   for (int x = 0; x < 8; ++x) EXPECT_TRUE(At(x, 0) == 0 || At(x, 0) == KitGetColor(248, 248, 248));
+  // A cell of a sheet stretches to the very same row.
+  int cell = Cell(2, 1, {{0, 0, 0}, {248, 248, 248}});
+  KitDrawImageStretched(0, 2, 8, 3, cell, 0);
+  for (int x = 0; x < 8; ++x) EXPECT_EQ(At(x, 2), At(x, 0)) << x;
   KitSetScaleFilter(1);
   KitDrawImageStretched(0, 0, 8, 1, picture, 0);
   int r = ScreenRgb(4, 0).r;
@@ -219,6 +265,17 @@
   KitDrawImagePart(30, 0, 0, -5, 4, 3, picture, 1);
   KitDrawImagePart(30, 0, 0, 0, -4, 1, picture, 1);
   EXPECT_EQ(imagetest::CountLit(), lit);
+  // For a cell of a sheet the overlap is with the cell, although the sheet has pixels beyond it.
+  int cell = Cell(4, 1, pixels);
+  KitDrawImagePart(40, 0, -2, 0, 4, 1, cell, 1);
+  EXPECT_EQ(At(41, 0), 0);  // column -1 is the sheet's border
+  EXPECT_EQ(At(42, 0), KitGetColor(40, 0, 0));
+  EXPECT_EQ(At(43, 0), KitGetColor(100, 0, 0));
+  KitDrawImagePart(50, 0, 4, 0, 4, 1, cell, 1);  // starts on the border to the right
+  EXPECT_EQ(At(50, 0), 0);
+  KitDrawImagePart(50, 10, 0, -1, 4, 3, cell, 1);  // the border above, the cell, the border below
+  EXPECT_EQ(At(50, 11), KitGetColor(40, 0, 0));
+  EXPECT_EQ(CountBorder(), 0);
 }
 
 // Corners are given top-left, top-right, bottom-right, bottom-left, as the rectangle at the end
@@ -235,6 +292,14 @@
   KitClearScreen();
   KitDrawImageQuad(0, 0, 4, 0, 4, 2, 0, 2, picture, 1);  // a rectangle: the box [0,4) x [0,2)
   EXPECT_EQ(imagetest::CountLit(), 8);
+  // A cell of a sheet, mirrored: its own two columns fill the box, and no border shows.
+  int cell = Cell(2, 1, {kRed, kGreen});
+  KitClearScreen();
+  KitDrawImageQuad(14, 0, 10, 0, 10, 2, 14, 2, cell, 1);
+  EXPECT_EQ(At(10, 0), KitGetColor(0, 255, 0));
+  EXPECT_EQ(At(13, 1), KitGetColor(255, 0, 0));
+  EXPECT_EQ(imagetest::CountLit(), 8);
+  EXPECT_EQ(CountBorder(), 0);
 }
 
 // The quad is filled as two triangles meeting on the diagonal from (100, 100) to (230, 180). The
